The code that decodes the timing telegrams (input box, one-time and two-time devices, transmitter) is hard to check against the telegram layout. Most field positions are bare byte and bit numbers inside the decoding steps, and two-byte fields need their high and low byte passed by hand in the right order. Each of these decoders also receives the reception ticks and the local shift and must combine them correctly itself. Make those field positions readable by name in one place, and keep the rule for local times in one place too. Telegrams must decode exactly as they do today.

The decoders mix two kinds of knowledge. One is where a field lies, such as the flags of a device telegram in B13 or the low battery bit in bit 4 of B3 for an input box. The other is what the field means once it is read. Today the first kind exists only as literals, so checking `bit(t.flags, 5)` or `b[11]` against the telegram layout means reading the whole function around it.

The same position number means different things in different families. B3 carries low battery in bit 4 for an input box and in bit 0 for a device. In a transmitter telegram, B3 is the high byte of the delay. Plain numbers do not show which family a line belongs to, so a line copied from one decoder into another still compiles and still looks reasonable.

The `word` helper adds a smaller trap. It takes the high byte number first and the low one second, so calls read `word(b, 2, 1)`, `word(b, 7, 6)` or `word(b, 5, 4)`. Swapping the two arguments gives a valid but wrong value. Every call passes a high byte that directly follows the low one, so the second number carries no information. I will let `word` take the first byte alone and read the pair least significant byte first.

The times have a similar problem. The input box nests `before` inside `shifted`. The one-time device nests `deviceTime` inside `shifted`. The two-time device calculates `timeA` and `timeB` first and then overwrites both with their shifted values. The transmitter keeps an unshifted `time` through most of its body and shifts it only when it fills the input. The order matters, because a time of 0 means no time and the shift must not turn it into a real one. At present each decoder has to follow that order on its own.

I will therefore collect the radio input, the reception ticks and the shift in a small `Reception` struct that makes the local times. `localTimeBefore` takes a delay off the reception time and then applies the shift. `localDeviceTime` handles a device's raw time, either absolute or relative. `decode` builds the struct once and passes it on, so a decoder no longer sees an unshifted time that it could forget to shift.

An alternative is to keep the decoders unshifted and to shift all inputs in one loop at the end of `decode`. That is shorter, but `isUnsynchronized` is set from the shifted times inside the two device decoders, and `addDeviceInput` leaves out an input whose time is 0. A negative shift that makes a time 0 would then leave an input with time 0 in the list, and the flag would be wrong. Shifting where each time is made keeps both decisions correct.

For the positions I prefer plain constants in one namespace per family over a table of descriptors or a reader class for each telegram. The fields are irregular: the transmitter's bib is spread over B5, B6 and two flag bits, and its penalty shares B4 with the speed. A generic description would need special cases for these, while named constants leave the arithmetic where it is and only say what it reads.

I limit the named layouts to the telegrams that carry times. The status telegram goes through `decodeRadioStatus`, which gets neither ticks nor shift, so it stays as it is. The common radio header reads two bytes, and its comment already explains the inversion of B0, so only its use of the radio input changes.

The Bluetooth receiver needs care. The device decoders set their own code unless the input is `BT_DEVICE_INPUT`, and `decodeDeviceHeader` then sets the Bluetooth code for that input. One function that picks either the family's code or the Bluetooth code gives the same result in one step. For the radio header the family code is `RADIO_TRANSMITTER_CODE`, which is also the default of the field. The input box always reports `INPUT_BOX_CODE`, even from that receiver, and I will leave it so.

The transmitter has a second Bluetooth case: such a telegram takes the reception time itself, or 0 when `ticks` is negative. Asking for the local time with a delay of 0 covers this, because `before` gives 0 for a time before the epoch and otherwise returns the ticks unchanged. So the separate `ticks < 0` test in the transmitter is no longer needed. For the other receivers the delay formula stays the same, including the 3356 ticks that even a delay of 0 subtracts.

Take an input box telegram with B4 = 0x05, B5 = 0x21, B6 = 100 and B7 = 0, received at tick 1000 with a shift of 50. Today `b[5] >> 4` gives box 2 and the mask expression gives 0x105. `word(b, 7, 6)` gives 100, so channel 0 gets 1000 - 200 = 800, and 850 after the shift. In the new form `word` reads 0x2105 from B4 and B5, the top four bits give box 2, and the low twelve give 0x105. `word` from B6 gives 100 again, so `localTimeBefore` also returns 850.

Now take a transmitter telegram on an ordinary receiver with a delay of 7, received at tick 100000 with a shift of 1000. The present code subtracts 53356 ticks and gets 46644, then shifts it to 47644 when it fills the input. With `Reception`, the 53356 becomes the delay passed to `localTimeBefore`, and the result is again 47644. If the same telegram arrives at tick 1000, the delay is longer than the time since the epoch, so both forms give 0 and the shift leaves it at 0.

Nothing outside this code should notice the difference. The signature of `OstrelTelegram::decode` does not change, and the intake code goes on passing the header code, the radio input, the bytes, the ticks and the shift. The fuzz target compares decodings with and without a shift, so it also exercises the order that `Reception` now holds. The comment at the top of the source has to change, because it describes `before` and `shifted` as the path that each time takes.

Tests should pin results rather than names. Useful cases are an absolute device time above the signed 64-bit maximum together with a shift, which must give no input, and a two-time telegram in which only time B is used. I would add a Bluetooth transmitter telegram with negative ticks and a non-zero shift, whose single input must keep a time of 0. An input box with channel 11 set checks that its delay is still read from B28 and B29, at the end of the 30 bytes.

@@ -2,8 +2,9 @@
  * Decodes a telegram's bytes into an OstrelTelegram. decode copies the data into a fixed array of
  * 30 bytes, so the field readers can index it without length checks, then branches on the header
  * code: device telegrams are told apart by B0, the others share decodeRadioHeader before their own
- * decoder. Delays become tick times through before, and shifted adds the local shift last, so 0
- * keeps meaning no time along the whole path.
+ * decoder. The byte and bit numbers of the timing telegrams stand in the layout namespaces.
+ * Reception turns every time of a telegram into a local one: it takes a delay off first and adds
+ * the local shift last, so 0 keeps meaning no time along the whole path.
  */
 #include "intake/ostreltelegram.h"
 
@@ -31,15 +32,59 @@
     return bytes;
 }
 
-int word(const Bytes &b, int high, int low)
-{
-    return b[std::size_t(high)] * 256 + b[std::size_t(low)];
+// The 16-bit value of the bytes first and first + 1, least significant first.
+int word(const Bytes &b, int first)
+{
+    return b[std::size_t(first + 1)] * 256 + b[std::size_t(first)];
 }
 
 bool bit(int value, int n)
 {
     return (value >> n) & 1;
 }
+
+// Where the fields of the timing telegrams lie: byte numbers, and below a shared byte the numbers
+// of its bits. A two-byte field goes by its first byte, as word takes it.
+namespace BoxLayout {
+constexpr int DEVICE_ID = 1; // two bytes
+constexpr int STATUS = 3; // the level in the low four bits
+constexpr int LOW_BATTERY_BIT = 4;
+constexpr int CHANNELS = 4; // two bytes: twelve mask bits, the box number above them
+constexpr int FIRST_DELAY = 6; // two bytes for each channel
+} // namespace BoxLayout
+
+// Shared by the device telegrams with one time and with two; the first uses only the A fields.
+namespace DeviceLayout {
+constexpr int DEVICE_ID = 1; // two bytes
+constexpr int STATUS = 3;
+constexpr int LOW_BATTERY_BIT = 0;
+constexpr int RADIO_CHANNEL = 4; // the low seven bits
+constexpr int CHANNELS = 5; // A in the low four bits, B in the high four
+constexpr int BIB = 6; // two bytes
+constexpr int LEVEL = 11; // the low four bits
+constexpr int SECOND_LEVELS = 12; // A in the low four bits, B in the high four
+constexpr int FLAGS = 13;
+constexpr int ABSOLUTE_TIME_BIT = 0;
+constexpr int HOLDOFF_PER_BIB_BIT = 1;
+constexpr int TIME_A_BIT = 4;
+constexpr int TIME_B_BIT = 5;
+constexpr int RADIO_TEST_BIT = 7;
+constexpr int TIME_A = 14; // every second byte up to B28
+constexpr int TIME_B = 15; // every second byte up to B29
+} // namespace DeviceLayout
+
+namespace TransmitterLayout {
+constexpr int DELAY = 2; // two bytes
+constexpr int SPEED = 4; // two bytes, without a penalty
+constexpr int PENALTY = 4; // the low seven bits, with a penalty
+constexpr int BIB_TOP = 5; // the low six bits, with a penalty
+constexpr int BIB = 6;
+constexpr int FLAGS = 7; // holds two bits each of the bib and the penalty, too
+constexpr int HAS_BIB_BIT = 2;
+constexpr int LOW_BATTERY_BIT = 3;
+constexpr int HAS_PENALTY_BIT = 4;
+constexpr int RELAY_BIT = 7;
+} // namespace TransmitterLayout
 
 // The time before ticks by delay; 0 when the time would come before the
 // epoch, or delay lies after ticks.
@@ -66,6 +111,39 @@
     return sum;
 }
 
+// The reception data of a telegram, and the one place that makes local times with it: a delay is
+// taken off first and the shift is added last, so 0 keeps meaning no time.
+struct Reception
+{
+    int radioInput;
+    qint64 ticks;
+    qint64 utcShift;
+
+    // The local time that lies delay before the reception.
+    qint64 localTimeBefore(quint64 delay) const { return shifted(before(ticks, delay), utcShift); }
+
+    // A device's time: absolute as sent, relative as the time before reception.
+    qint64 localDeviceTime(quint64 raw, bool absolute) const
+    {
+        if (!absolute)
+            return localTimeBefore(raw);
+        return raw > quint64(std::numeric_limits<qint64>::max()) ? 0 : shifted(qint64(raw), utcShift);
+    }
+
+    int physicalChannel(int channelNumber) const
+    {
+        return OstrelTelegram::physicalBase(radioInput) + channelNumber;
+    }
+
+    bool isBluetooth() const { return radioInput == OstrelTelegram::BT_DEVICE_INPUT; }
+
+    // The family's own code, or the Bluetooth device's when its receiver got the telegram.
+    int deviceCode(int familyCode) const
+    {
+        return isBluetooth() ? int(OstrelTelegram::BT_DEVICE_CODE) : familyCode;
+    }
+};
+
 // The 64-bit time made of the bytes first, first + 2, ... first + 14, least
 // significant first (a device telegram interleaves two of them).
 quint64 interleavedTime(const Bytes &b, int first)
@@ -78,26 +156,19 @@
     return value;
 }
 
-// A device's time: absolute as sent, relative as the time before reception.
-qint64 deviceTime(quint64 raw, bool absolute, qint64 ticks)
-{
-    if (absolute)
-        return raw > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(raw);
-    return before(ticks, raw);
-}
-
-void decodeInputBox(OstrelTelegram &t, const Bytes &b, qint64 ticks, qint64 utcShift)
+void decodeInputBox(OstrelTelegram &t, const Bytes &b, const Reception &reception)
 {
     t.kind = OstrelTelegram::Kind::InputBox;
     t.deviceCode = OstrelTelegram::INPUT_BOX_CODE;
-    t.deviceId = word(b, 2, 1);
-    t.lowBattery = bit(b[3], 4);
-    t.level = (b[3] & 0x0F) + 1;
-    const int box = b[5] >> 4;
+    t.deviceId = word(b, BoxLayout::DEVICE_ID);
+    t.lowBattery = bit(b[BoxLayout::STATUS], BoxLayout::LOW_BATTERY_BIT);
+    t.level = (b[BoxLayout::STATUS] & 0x0F) + 1;
+    const int channels = word(b, BoxLayout::CHANNELS);
+    const int box = channels >> 12;
     t.physicalChannel = Vek3Enum::QPNT0_RADIO_CODE + INPUT_BOX_BANK_SIZE * box;
     // Twelve mask bits, one for each channel: B5 = 0x21 and B4 = 0x05 mean box 2 and mask 0x105,
     // so channels 0, 2 and 8 are set, at offsets 32, 34 and 40 from QPNT0_RADIO_CODE.
-    const int mask = (b[5] & 0x0F) * 256 + b[4];
+    const int mask = channels & 0x0FFF;
     for (int i = 0; i < INPUT_BOX_CHANNELS; ++i) {
         if (!bit(mask, i))
             continue;
@@ -105,7 +176,7 @@
         input.physicalChannel = t.physicalChannel + i;
         // Channel i has its delay in B6 + 2i and the byte after, up to B29 for channel 11, in
         // steps of two ticks: 100 means 200 ticks before reception.
-        input.ticks = shifted(before(ticks, 2 * quint64(word(b, 7 + 2 * i, 6 + 2 * i))), utcShift);
+        input.ticks = reception.localTimeBefore(2 * quint64(word(b, BoxLayout::FIRST_DELAY + 2 * i)));
         input.level = t.level;
         t.inputs.append(input);
     }
@@ -113,26 +184,24 @@
 
 // What the two device telegrams share: radio channel, device id, battery,
 // bib and flags.
-void decodeDeviceHeader(OstrelTelegram &t, const Bytes &b, int radioInput)
-{
-    t.radioChannel = b[4] & 0x7F;
-    t.deviceId = word(b, 2, 1);
-    t.lowBattery = bit(b[3], 0);
-    t.bib = word(b, 7, 6);
-    t.flags = b[13];
-    t.isAbsoluteTime = bit(t.flags, 0);
-    t.isRadioTest = bit(t.flags, 7);
-    t.level = (b[11] & 0x0F) + 1;
-    if (radioInput == OstrelTelegram::BT_DEVICE_INPUT)
-        t.deviceCode = OstrelTelegram::BT_DEVICE_CODE;
-}
-
-void addDeviceInput(OstrelTelegram &t, int radioInput, int channelNumber, qint64 time, int secondLevel)
+void decodeDeviceHeader(OstrelTelegram &t, const Bytes &b)
+{
+    t.radioChannel = b[DeviceLayout::RADIO_CHANNEL] & 0x7F;
+    t.deviceId = word(b, DeviceLayout::DEVICE_ID);
+    t.lowBattery = bit(b[DeviceLayout::STATUS], DeviceLayout::LOW_BATTERY_BIT);
+    t.bib = word(b, DeviceLayout::BIB);
+    t.flags = b[DeviceLayout::FLAGS];
+    t.isAbsoluteTime = bit(t.flags, DeviceLayout::ABSOLUTE_TIME_BIT);
+    t.isRadioTest = bit(t.flags, DeviceLayout::RADIO_TEST_BIT);
+    t.level = (b[DeviceLayout::LEVEL] & 0x0F) + 1;
+}
+
+void addDeviceInput(OstrelTelegram &t, const Reception &reception, int channelNumber, qint64 time, int secondLevel)
 {
     if (time == 0)
         return;
     OstrelTelegram::Input input;
-    input.physicalChannel = OstrelTelegram::physicalBase(radioInput) + channelNumber;
+    input.physicalChannel = reception.physicalChannel(channelNumber);
     input.logicalChannel = OstrelTelegram::logicalChannelOf(channelNumber);
     input.ticks = time;
     input.level = t.level;
@@ -140,97 +209,97 @@
     t.inputs.append(input);
 }
 
-void decodeTwoTimeDevice(OstrelTelegram &t, const Bytes &b, int radioInput, qint64 ticks, qint64 utcShift)
+void decodeTwoTimeDevice(OstrelTelegram &t, const Bytes &b, const Reception &reception)
 {
     t.kind = OstrelTelegram::Kind::TwoTimeDevice;
-    if (radioInput != OstrelTelegram::BT_DEVICE_INPUT)
-        t.deviceCode = OstrelTelegram::TWO_TIME_DEVICE_CODE;
+    t.deviceCode = reception.deviceCode(OstrelTelegram::TWO_TIME_DEVICE_CODE);
     // Must come before the times and inputs are made, which use the flags, isAbsoluteTime and
     // level it sets.
-    decodeDeviceHeader(t, b, radioInput);
-    t.isHoldoffPerBib = bit(t.flags, 1);
+    decodeDeviceHeader(t, b);
+    t.isHoldoffPerBib = bit(t.flags, DeviceLayout::HOLDOFF_PER_BIB_BIT);
     // Two 4-bit channel numbers share B5: 0xF1 gives channel 1 for A and 15, the stop, for B.
-    const int channelA = b[5] & 0x0F;
-    const int channelB = b[5] >> 4;
-    t.physicalChannel = OstrelTelegram::physicalBase(radioInput) + channelA;
+    const int channelA = b[DeviceLayout::CHANNELS] & 0x0F;
+    const int channelB = b[DeviceLayout::CHANNELS] >> 4;
+    t.physicalChannel = reception.physicalChannel(channelA);
     t.logicalChannel = OstrelTelegram::logicalChannelOf(channelA);
     // Flag bits 4 and 5 tell whether time A and time B are used; without its bit a time is 0 and
     // adds no input.
-    qint64 timeA = bit(t.flags, 4) ? deviceTime(interleavedTime(b, 14), t.isAbsoluteTime, ticks) : 0;
-    qint64 timeB = bit(t.flags, 5) ? deviceTime(interleavedTime(b, 15), t.isAbsoluteTime, ticks) : 0;
-    timeA = shifted(timeA, utcShift);
-    timeB = shifted(timeB, utcShift);
+    const qint64 timeA = bit(t.flags, DeviceLayout::TIME_A_BIT)
+        ? reception.localDeviceTime(interleavedTime(b, DeviceLayout::TIME_A), t.isAbsoluteTime)
+        : 0;
+    const qint64 timeB = bit(t.flags, DeviceLayout::TIME_B_BIT)
+        ? reception.localDeviceTime(interleavedTime(b, DeviceLayout::TIME_B), t.isAbsoluteTime)
+        : 0;
     t.isUnsynchronized = timeA == 0 && timeB == 0;
-    addDeviceInput(t, radioInput, channelA, timeA, (b[12] & 0x0F) + 1);
-    addDeviceInput(t, radioInput, channelB, timeB, (b[12] >> 4) + 1);
-}
-
-void decodeOneTimeDevice(OstrelTelegram &t, const Bytes &b, int radioInput, qint64 ticks, qint64 utcShift)
+    addDeviceInput(t, reception, channelA, timeA, (b[DeviceLayout::SECOND_LEVELS] & 0x0F) + 1);
+    addDeviceInput(t, reception, channelB, timeB, (b[DeviceLayout::SECOND_LEVELS] >> 4) + 1);
+}
+
+void decodeOneTimeDevice(OstrelTelegram &t, const Bytes &b, const Reception &reception)
 {
     t.kind = OstrelTelegram::Kind::OneTimeDevice;
-    if (radioInput != OstrelTelegram::BT_DEVICE_INPUT)
-        t.deviceCode = OstrelTelegram::ONE_TIME_DEVICE_CODE;
-    decodeDeviceHeader(t, b, radioInput);
-    const int channel = b[5] & 0x0F;
-    t.physicalChannel = OstrelTelegram::physicalBase(radioInput) + channel;
+    t.deviceCode = reception.deviceCode(OstrelTelegram::ONE_TIME_DEVICE_CODE);
+    decodeDeviceHeader(t, b);
+    const int channel = b[DeviceLayout::CHANNELS] & 0x0F;
+    t.physicalChannel = reception.physicalChannel(channel);
     t.logicalChannel = OstrelTelegram::logicalChannelOf(channel);
-    const qint64 time = shifted(deviceTime(interleavedTime(b, 14), t.isAbsoluteTime, ticks), utcShift);
+    const qint64 time = reception.localDeviceTime(interleavedTime(b, DeviceLayout::TIME_A), t.isAbsoluteTime);
     t.isUnsynchronized = time == 0;
-    addDeviceInput(t, radioInput, channel, time, (b[12] & 0x0F) + 1);
+    addDeviceInput(t, reception, channel, time, (b[DeviceLayout::SECOND_LEVELS] & 0x0F) + 1);
 }
 
 // The radio channel, channels and test-page kind of the transmitter and
 // status telegrams (and of any family not known).
-void decodeRadioHeader(OstrelTelegram &t, const Bytes &b, int radioInput)
+void decodeRadioHeader(OstrelTelegram &t, const Bytes &b, const Reception &reception)
 {
     // Bits 1 to 7 are inverted and bit 0 is dropped, as it selects testKind: B0 = 0xF5 gives 0x0B
     // after the XOR, so radio channel 5, and testKind 16.
     t.radioChannel = (b[0] ^ 0xFE) >> 1;
     const int channel = b[1] & 0x0F;
-    t.physicalChannel = OstrelTelegram::physicalBase(radioInput) + channel;
+    t.physicalChannel = reception.physicalChannel(channel);
     t.logicalChannel = OstrelTelegram::logicalChannelOf(channel);
     t.testKind = bit(b[0], 0) ? 16 : 4;
-    if (radioInput == OstrelTelegram::BT_DEVICE_INPUT)
-        t.deviceCode = OstrelTelegram::BT_DEVICE_CODE;
-}
-
-void decodeRadioTransmitter(OstrelTelegram &t, const Bytes &b, int radioInput, qint64 ticks, qint64 utcShift)
+    t.deviceCode = reception.deviceCode(OstrelTelegram::RADIO_TRANSMITTER_CODE);
+}
+
+void decodeRadioTransmitter(OstrelTelegram &t, const Bytes &b, const Reception &reception)
 {
     t.kind = OstrelTelegram::Kind::RadioTransmitter;
-    qint64 time = ticks < 0 ? 0 : ticks;
-    if (radioInput != OstrelTelegram::BT_DEVICE_INPUT) {
+    quint64 delayTicks = 0;
+    if (!reception.isBluetooth()) {
         // The transmitter's delay in its own units, turned into ticks.
-        const qint64 delay = word(b, 3, 2);
+        const qint64 delay = word(b, TransmitterLayout::DELAY);
         // Seven delay units make exactly 50000 ticks, as the division takes back the rounding in
         // 7143: delay 7 gives 50001 - 1 + 3356 = 53356 ticks before reception. Even a delay of 0
         // subtracts 3356.
-        time = before(ticks, quint64(delay * 7143 - delay / 7 + 3356));
-    }
-    const int flags = b[7];
+        delayTicks = quint64(delay * 7143 - delay / 7 + 3356);
+    }
+    const int flags = b[TransmitterLayout::FLAGS];
     t.flags = flags;
-    t.lowBattery = bit(flags, 3);
-    if (bit(flags, 7))
+    t.lowBattery = bit(flags, TransmitterLayout::LOW_BATTERY_BIT);
+    if (bit(flags, TransmitterLayout::RELAY_BIT))
         t.testKind = 2 * (b[0] & 1) + 2;
-    const bool hasPenalty = bit(flags, 4);
-    if (bit(flags, 2)) {
+    const bool hasPenalty = bit(flags, TransmitterLayout::HAS_PENALTY_BIT);
+    if (bit(flags, TransmitterLayout::HAS_BIB_BIT)) {
         // Without a penalty the bib has 10 bits, as B5 then belongs to the speed; with one, the
         // low six bits of B5 go on top. With 2 in the low flag bits and B6 = 10, the bib is 522
         // without a penalty and 1546 with one and B5 = 1.
-        t.bib = hasPenalty ? ((((b[5] * 4) | (flags & 3)) & 0xFF) * 256 + b[6]) : ((flags & 3) * 256 + b[6]);
+        const int top = hasPenalty ? ((b[TransmitterLayout::BIB_TOP] * 4) | (flags & 3)) & 0xFF : flags & 3;
+        t.bib = top * 256 + b[TransmitterLayout::BIB];
     }
     if (hasPenalty) {
-        t.penalty = double(((flags & 0x60) * 128) | (b[4] & 0x7F));
+        t.penalty = double(((flags & 0x60) * 128) | (b[TransmitterLayout::PENALTY] & 0x7F));
     } else {
         // Widened first, since 65535 * 50000 does not fit a 32-bit int. A word of 8192 gives
         // 50000; a word of 0 leaves radioSpeed unset.
-        const qint64 speed = qint64(word(b, 5, 4)) * 50000 / 8192;
+        const qint64 speed = qint64(word(b, TransmitterLayout::SPEED)) * 50000 / 8192;
         if (speed != 0)
             t.radioSpeed = speed;
     }
     OstrelTelegram::Input input;
     input.physicalChannel = t.physicalChannel;
     input.logicalChannel = t.logicalChannel;
-    input.ticks = shifted(time, utcShift);
+    input.ticks = reception.localTimeBefore(delayTicks);
     // A transmitter telegram gives exactly one input, even when its time is 0.
     t.inputs.append(input);
 }
@@ -285,16 +354,17 @@
     OstrelTelegram t;
     t.isCut = data.size() > DATA_BYTES;
     const Bytes b = readBytes(data);
+    const Reception reception{radioInput, ticks, utcShift};
     if (headerCode == DEVICE_FAMILY) {
         switch (b[0]) {
         case INPUT_BOX:
-            decodeInputBox(t, b, ticks, utcShift);
+            decodeInputBox(t, b, reception);
             break;
         case TWO_TIME_DEVICE:
-            decodeTwoTimeDevice(t, b, radioInput, ticks, utcShift);
+            decodeTwoTimeDevice(t, b, reception);
             break;
         case ONE_TIME_DEVICE:
-            decodeOneTimeDevice(t, b, radioInput, ticks, utcShift);
+            decodeOneTimeDevice(t, b, reception);
             break;
         default:
             break;
@@ -303,9 +373,9 @@
         return t;
     }
     // Runs for unknown header codes too, so they report channels while kind stays Other.
-    decodeRadioHeader(t, b, radioInput);
+    decodeRadioHeader(t, b, reception);
     if (headerCode == RADIO_TRANSMITTER_FAMILY)
-        decodeRadioTransmitter(t, b, radioInput, ticks, utcShift);
+        decodeRadioTransmitter(t, b, reception);
     else if (headerCode == RADIO_STATUS_FAMILY)
         decodeRadioStatus(t, b);
     return t;
